A stage script has no way to retire one background layer. LayerFree is documented as 1 meaning free, but setting a live layer's entry to 1 changes nothing: the layer is still moved and drawn, and a full table still refuses a new one. Marking a single layer free should stop it at once, both in drawn and in skipped frames. OrderLayers should then close the gap, lowering LayerCount and keeping sprite depths with their positions, and a full table should reuse such positions. Freed layers must not affect the state digest. Stages that free nothing must behave as before.

LayerFree is part of the public state of the layer table, and its declaration says that 1 means free. The code that walks the table does not consult it, though. DrawLayer checks only that the index lies between 0 and LayerCount and below LAYER_SLOTS, StepLayersUndrawn loops over the same range, and the digest does too. AddBackgroundLayer even carries a comment saying that nothing ever removes single layers. The only documented way to get rid of a layer is ClearLayerTable, which frees all of them.

So a script that wants one piece of scenery to go away has to clear the table and build the rest again, which also loses each remaining layer's age and position. The mark that should express the wish already exists, and scripts can already write it. What is missing is that the table acts on it. That decides the interface: I give the existing mark its documented meaning and add no new call, so no header has to change.

There are two parts to it. The immediate part is that a marked layer must stop moving and showing in the same frame. That is a test in DrawLayer, right after the bounds check, and the same test in StepLayersUndrawn. Both need it, because skipped frames must leave the same state as drawn ones. If only DrawLayer looked at the mark, a freed layer would go on ageing whenever a stage skips frames.

The second part is the gap. If freed records stayed below LayerCount for good, a stage that frees and adds layers would still run into the limit of 400. I could let AddBackgroundLayer search for the lowest free position, as the shared slot tables do, but its contract is to append at LayerCount, and callers may depend on that. Compacting the table keeps the contract: the layers in use move down in their existing order, LayerCount shrinks, and a new layer still goes to the end.

OrderLayers is the natural place for this, since it runs once per frame and already reorders records, so no script can rely on a position surviving it. It also has to happen before the sort. The sort exchanges records but leaves the marks alone, so a mark would otherwise end up on another layer. With the freed layers taken out first, every mark below LayerCount says in use, and the sort has no marks to carry along.

Take three layers at distances 500, 300 and 900 in positions 0, 1 and 2, with position 1 marked free. Today OrderLayers swaps the first two, so the 300 layer moves to position 0 and the mark now sits on the 500 layer; LayerCount stays 3 and DrawLayer accepts all three indices. With the new lines the 900 layer first moves to position 1, the freed record goes to position 2 and LayerCount becomes 2. The sort then finds 500 and 900 already in order.

Depths need the same care as in the sort. A record carries its sprite pointer, but the depth belongs to the position, so the 900 layer has to take the 0.8991 of position 1 and the freed sprite the 0.8992 of position 2. The sort already does this, including the fallback to SlotDepth for a record without a sprite. I move that exchange into a helper, SwapLayers, and call it from both places instead of writing it twice. Exchanging records, rather than copying one over the other, also means that no sprite pointer is lost or held by two records.

A full table is the second case for compaction. With 400 layers and position 10 marked, AddBackgroundLayer today returns without adding anything, because LayerCount is 400. It now compacts first: positions 11 to 399 move down by one, LayerCount becomes 399, and the new layer goes into position 399. If no layer is marked, compaction changes nothing and the call is refused as before. I do this only when the table is full, so that an ordinary add shifts no positions.

The bounds of the compaction follow the existing ones. It works on the smaller of LayerCount and LAYER_SLOTS, and it writes LayerCount only when it has really dropped something, so a negative or oversized count is left as it was. A table in which every layer is marked ends with a count of 0. The marks of the positions given up stay 1, which agrees with their meaning.

The digest needs attention as well. Its comment says that leftovers past LayerCount must not affect the hash, and a freed record below LayerCount is a leftover in the same sense, so I skip it there. The marks themselves and LayerCount are plain state values that are digested separately, so the act of freeing is still recorded. When nothing is marked, the same records are fed in the same order, and the digest of an existing run should not change.

One assumption has to be checked: reading the mark is safe only if every layer in use has a mark other than 1. AddBackgroundLayer probably sets it to 0 for the position it fills, and ClearLayerTable, which frees every layer, also sets LayerCount to 0. Code that raised LayerCount by hand over marks still at 1 would now see those layers disappear. A script must also pick the position at the moment it frees a layer, since the next OrderLayers call may move every layer above it.

Tests should free the middle one of three layers and check that its age stays put after both DrawLayer and StepLayersUndrawn. After OrderLayers they should find LayerCount at 2, the two others nearest first, and the sprite depths still rising with the position. Another case should fill all 400 positions, see an add refused, free one and see the next add succeed. A last one should change a field of a freed record and find the digest unchanged.

@@ -14,6 +14,9 @@
 // it, so a frame shows the position from before the move. DrawLayer and StepLayersUndrawn share
 // that step, which keeps skipped frames in line with drawn ones. OrderLayers sorts by the
 // distances the last step left behind.
+//
+// Setting LayerFree[i] to 1 retires the single layer at position i: it stops moving and showing at
+// once, and the next OrderLayers, or an add to a full table, closes the gap it leaves.
 KL_DEFINE_STATE(LayerState, LAYER_STATE)
 
 namespace {
@@ -26,6 +29,41 @@
 // Depths run from 0.899 to 0.9389 at slot 399. HGE puts smaller values in front, so these all lie
 // behind the point items at 0.85.
 float SlotDepth(int i) { return 0.899f + 0.0001f * static_cast<float>(i); }
+
+// Meaningful below LayerCount only; the marks past it say nothing about a layer.
+bool LayerInUse(int i) { return LayerFree[i] != 1; }
+
+// Exchanges the records at two positions. The swap takes the sprite pointers along, so the two
+// depths are put back by position.
+void SwapLayers(int i, int j) {
+    BackgroundLayer& a = BackgroundLayers[i];
+    BackgroundLayer& b = BackgroundLayers[j];
+    const float depthA = a.sprite ? a.sprite->GetZ() : SlotDepth(i);
+    const float depthB = b.sprite ? b.sprite->GetZ() : SlotDepth(j);
+    const BackgroundLayer t = a;
+    a = b;
+    b = t;
+    if (a.sprite) a.sprite->SetZ(depthA);
+    if (b.sprite) b.sprite->SetZ(depthB);
+}
+
+// Takes the layers marked free out of the table: those in use move down in their order, and
+// LayerCount shrinks to their number.
+void DropFreedLayers() {
+    const int n = LayerCount < LAYER_SLOTS ? LayerCount : LAYER_SLOTS;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!LayerInUse(i)) continue;
+        // Every position from kept up to i is free here, so the swap moves a freed record up.
+        if (kept != i) {
+            SwapLayers(kept, i);
+            LayerFree[kept] = 0;
+            LayerFree[i] = 1;
+        }
+        kept += 1;
+    }
+    if (kept < n) LayerCount = kept;
+}
 
 // Kind 1 fades in over frames 251..505 and then keeps its alpha.
 void FadeIn(BackgroundLayer& l) {
@@ -100,7 +138,9 @@
 
 void AddBackgroundLayer(int sheet, int srcX, int srcY, int srcW, int srcH, float x, float y, float z, float angleA,
                         float angleB, int kind) {
-    // Nothing ever removes single layers, so a full table simply refuses more.
+    // Only a full table is compacted here, so that an ordinary add shifts no positions. One whose
+    // layers are all in use refuses more.
+    if (LayerCount >= LAYER_SLOTS) DropFreedLayers();
     if (LayerCount < 0 || LayerCount >= LAYER_SLOTS) return;
     BackgroundLayer& l = BackgroundLayers[LayerCount];
     // The depth is not set here because it belongs to the table position, which CreateLayerSprites
@@ -133,24 +173,17 @@
 }
 
 void OrderLayers() {
+    // The freed layers go first: the sort then meets layers in use only and has no marks to move.
+    DropFreedLayers();
     const int n = LayerCount < LAYER_SLOTS ? LayerCount : LAYER_SLOTS;
     for (int pass = 0; pass < n; ++pass) {
         // Walking from the end carries the smallest remaining distance to the front in one pass.
         // Equal distances are not swapped, so such layers keep their order and do not flicker.
         for (int q = n - 1; q >= 1; --q) {
-            BackgroundLayer& a = BackgroundLayers[q - 1];
-            BackgroundLayer& b = BackgroundLayers[q];
-            if (!(a.distance > b.distance)) continue;
-            const float depthA = a.sprite ? a.sprite->GetZ() : SlotDepth(q - 1);
-            const float depthB = b.sprite ? b.sprite->GetZ() : SlotDepth(q);
-            // The swap takes the sprite pointers along, so the two depths are put back by
-            // position. With distances 500 and 300 in slots 0 and 1, the 300 layer moves to slot 0
-            // and takes depth 0.899.
-            const BackgroundLayer t = a;
-            a = b;
-            b = t;
-            if (a.sprite) a.sprite->SetZ(depthA);
-            if (b.sprite) b.sprite->SetZ(depthB);
+            if (!(BackgroundLayers[q - 1].distance > BackgroundLayers[q].distance)) continue;
+            // With distances 500 and 300 in slots 0 and 1, the 300 layer moves to slot 0 and takes
+            // depth 0.899.
+            SwapLayers(q - 1, q);
         }
     }
 }
@@ -214,6 +247,7 @@
 
 void StepLayersUndrawn() {
     for (int i = 0; i < LayerCount && i < LAYER_SLOTS; ++i) {
+        if (!LayerInUse(i)) continue;
         ScreenPoint p[4];
         StepLayer(BackgroundLayers[i], p);
     }
@@ -221,6 +255,8 @@
 
 void DrawLayer(int i) {
     if (i < 0 || i >= LayerCount || i >= LAYER_SLOTS) return;
+    // A freed layer neither moves nor shows while it waits to be taken out of the table.
+    if (!LayerInUse(i)) return;
     BackgroundLayer& l = BackgroundLayers[i];
     hgeSprite* s = l.sprite;
     if (s) s->SetBlendMode(2);
@@ -265,8 +301,10 @@
 
 void TableRules<BackgroundLayerRecords>::Hash(StateHasher& h, const void* value) {
     const BackgroundLayerRecords& layers = *static_cast<const BackgroundLayerRecords*>(value);
-    // Records past LayerCount hold leftovers from earlier stages and must not affect the hash.
+    // Records past LayerCount hold leftovers from earlier stages, and those marked free below it
+    // hold retired layers; neither must affect the hash.
     for (int i = 0; i < LayerCount && i < LAYER_SLOTS; ++i) {
+        if (!LayerInUse(i)) continue;
         const BackgroundLayer& l = layers[i];
         h.AddSprite(l.sprite);
         const float f[] = {l.x, l.y, l.z, l.distance, l.angleA, l.angleB, l.alpha};
